Giving --script an empty file, or a path such as a directory that opens but yields no text, silently serves the built-in listings. It should be refused as a usage error that names the path, so a test never runs against listings it did not ask for.

The --script branch checks just one thing, that the std::ifstream opens. It then copies file.rdbuf() into an ostringstream and assigns text.str() to options.script without looking at the state of either stream. PracticeSite::Options documents an empty script as meaning the built-in listings, so an empty string there is a request for the defaults, not a bad script. A --script file that yields no text therefore becomes indistinguishable from leaving the option out.

With a zero-length empty.json, the file opens, the insertion transfers no characters and sets failbit on text, nobody checks it, and options.script ends up as "". Under the new lines readScript returns "no readable script in empty.json" and the branch passes that to fail(), the path already used for a file that does not open. A directory behaves the same way where the library lets an ifstream open it, as is usual on Linux: the open succeeds, the read fails and no text arrives. A file containing {} gives the string "{}" before and after.

The state of the insertion is the right thing to test, rather than whether the resulting string is empty. operator<< on a stream buffer sets failbit when it inserts nothing, and also when an exception interrupts the reading, so a partially read script is refused too if the library reports the read error that way. I do not want to treat the empty string as an error in bind(), because there it legitimately stands for the built-in listings. Only the command line knows that a file was named. Putting the reading into a helper that returns the error text keeps the option loop short, and the existing "cannot read " message for a file that does not open keeps its wording.

A file with only white space still reaches options.script, since characters do arrive, and judging its content remains the job of bind(), as the comment in the branch says. Someone who passes /dev/null to get the defaults now gets an error and should drop --script instead. A test should pin down that an empty file and a directory are both refused with the path in the message, that a missing file still reports "cannot read " and the path, and that a valid script loads as before.

@@ -41,6 +41,23 @@
     std::istringstream in(text);
     in >> value;
     return !in.fail() && in.eof();
+}
+
+// Reads the file at path whole into script. Returns the error message, or "" on success; script
+// is left alone on an error. PracticeSite takes an empty script for the built-in listings, so a
+// file that gives no text must be an error here.
+std::string readScript(const std::string& path, std::string& script)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot read " + path;
+    std::ostringstream text;
+    // The insertion fails when no character arrives, as from an empty file or a directory, and
+    // when an exception interrupts the reading.
+    if (!(text << file.rdbuf()))
+        return "no readable script in " + path;
+    script = text.str();
+    return "";
 }
 
 // FILE written next to its place and renamed: a reader sees no file or the whole line,
@@ -113,12 +130,9 @@
         } else if (arg == "--script" && hasValue) {
             // The script file is read whole here, but its content is parsed only later, in bind(),
             // which reports a bad script.
-            std::ifstream file(argv[++i]);
-            if (!file)
-                return fail(std::string("cannot read ") + argv[i]);
-            std::ostringstream text;
-            text << file.rdbuf();
-            options.script = text.str();
+            const std::string problem = readScript(argv[++i], options.script);
+            if (!problem.empty())
+                return fail(problem);
         } else if (arg == "--offset" && hasValue && readNumber(argv[i + 1], number)) {
             options.offset = number;
             ++i;
